In distance adjust mode, the first click often takes hold of the wrong end or of none. When an end lies on another distance's line, a click on it can select that other distance and grab nothing. On a short distance, a click on the second end moves the first. The second click can also drop an end exactly onto the far end, which leaves a distance without length. The click should grab the nearest end within reach in the current group, and a chained neighbour should still follow. A point that would leave either distance without length should be ignored while the adjustment keeps waiting.

Adjusting a distance takes two clicks, and both have a weak spot. The first click, in PickDistanceEnd, asks Pick for a distance and only afterwards looks at that one distance's ends. The second click, in PlaceDistanceEnd, writes the placed point into the plane without comparing it with anything. The first weakness makes some ends hard or impossible to grab, and the second lets an adjustment ruin the distance it is meant to improve.

The cause of the first problem is that Pick answers a different question. It calls SearchDistanceNo, which finds the distance passing nearest to a point, strictly within 20 view pixels, and gives equally near ones to the lowest index. That suits selecting a line, but an adjustment is about ends. When an end of one distance touches the line of another, both distances pass equally near to the click, so the index decides.

Take a scale of 1, with distance 1 from (100,100) to (300,100) and distance 2 from (200,100) to (200,250). The user clicks at (200,100) to move the top of distance 2. Both distances are 0 pixels away, so Pick returns 1. The ends of distance 1 are each 100 pixels from the click, so AdjustEnd stays 0 and the handler only repaints. Measuring from one line to another is ordinary work, so this layout is not exotic.

The second fault is the order of the two WithinPick tests. P1 is tested first and P2 only in the else branch, so P1 wins whenever both are within reach. For a distance from (100,100) to (112,100), a click exactly on (112,100) is 12 pixels from P1. AdjustEnd therefore becomes 1 and the wrong end follows the pointer. Zooming in helps, but nothing tells the user that this is needed.

The new PickEnd compares ends directly. It offers both ends of every distance in the current group, keeps only those that WithinPick accepts, and takes the one with the smallest Distance to the click. In the first example, distance 2 offers its P1 at 0 pixels and becomes the selection with AdjustEnd 1. In the second, P2 at 0 pixels beats P1 at 12, so AdjustEnd is 2.

I considered merely swapping the two WithinPick tests for a comparison inside the distance that Pick returns. That would cure the short distance but leave the touching end out of reach, because the wrong distance has already been chosen by then. Changing SearchDistanceNo is no better: selecting, deleting and correcting a distance rightly care about lines, and that function serves them too.

Pick still has a role. When it returns 0, no distance passes strictly within 20 view pixels, so PickEnd returns no end and the selection becomes 0 as it does now. This also avoids a subtle shift at the boundary: WithinPick accepts exactly 20 pixels, while SearchDistanceNo does not. When a line is hit but no end is in reach, the line remains the selection and the handler repaints without starting an operation.

The joint of a chain needs care, because two ends lie on the same point there and neither is nearer. PickEnd offers the distance from Pick first, and a later end must be strictly nearer to replace it. Suppose distance 1 ends at (300,100) and chained distance 2 runs from there to (300,200). A click at (303,104) passes 3 pixels from distance 2 and 5 pixels from distance 1, so Pick gives 2. Both shared ends are 5 pixels away, and distance 2 stays selected with distance 1 as its partner, as under the present code.

The search for the partner keeps its rule. For a P1 it looks for the distance whose Next names the picked one, and for a P2 the one whose Prev does. ChainedEnd returns the neighbour's shared end, and it returns none when nothing was picked. That guard matters, because an unchained distance holds 0 in its links, and a search for number 0 would match it. The partner is stored before OperationStep becomes 1 and before the repaint, so the host finds the same pick state as today.

A small DistanceEnd value, holding a distance number and 1 or 2 for P1 or P2, replaces the repeated conditional expressions on end1. Opposite gives the far end, so the band's fixed points and the partner's far point come from one rule. The number 3 - End is simply the other of 1 and 2. PickState already stores exactly these numbers, so it needs no new member, and whatever reads it elsewhere finds the meanings it knows.

The placement problem is easy to reproduce. With the distance from (100,100) to (112,100) and P2 in hand, a second click at (100,100) commits a distance whose two ends are equal. For a chained end the same can happen to the partner, whose far end may be the point that is hit. ClickContext has Accepted, but it compares the new point with the previous one. Here the previous point is the click that picked the end, not the far end, so that test would not catch the case.

PlaceDistanceEnd therefore checks both distances before it ends anything. If the placed point equals the far end of either, it returns with the band and OperationStep untouched, so the next left click can place the end properly. I prefer that to cancelling, because the user is still in the middle of moving the end, and a silent cancel would force a second pick. The comparison is exact: a very short distance may be intended, and a minimum length would be a new rule that nobody has set.

The old protection against a stale selection also remains. If the selected number is outside the list or no end was picked, the band ends, the step returns to 0 and no plane is committed. The length check is made only when the moved end is a stored one, so stale state cannot keep the operation waiting. Accepted placements still go through EditPlane with Follow::DistanceCorrection, so corrected points follow as before. The one thing I infer is that group membership is equality with CurrentGroup, which is probably how SearchDistanceNo filters. If it were looser, the distance from Pick would still offer its own ends.

Tests should pin the touching ends of the first example, expecting SelDistanceNo 2 and AdjustEnd 1, and the 12-pixel distance, expecting AdjustEnd 2. A chain joint should keep its partner and move both shared ends on placement. A nearer end in another group must not be taken. For the second click, a point on the far end should leave the plane unchanged with OperationStep at 1, once for the picked distance and once for the partner, and a following click elsewhere should then complete the move.

@@ -22,6 +22,61 @@
     while (first > 1 && At(plane.DistanceList, first).Prev >= 1) --first;
     last = k;
     while (last < plane.DistanceCount && At(plane.DistanceList, last).Next >= 1) ++last;
+}
+
+// One end of a distance, numbered as in PickState: End 1 = P1, 2 = P2; No 0 is none.
+struct DistanceEnd {
+    int32_t No = 0;
+    int32_t End = 0;
+};
+
+TDPoint& EndPoint(TPlane& plane, DistanceEnd e) {
+    TDistance& d = DistanceAt(plane, e.No);
+    return e.End == 1 ? d.P1 : d.P2;
+}
+
+DistanceEnd Opposite(DistanceEnd e) { return {e.No, 3 - e.End}; }
+
+bool Stored(const TPlane& plane, DistanceEnd e) {
+    return e.End >= 1 && e.No >= 1 && e.No <= plane.DistanceCount;
+}
+
+// The end nearest to the click within the picking radius, among the distances of the group.
+// The distance `line` passing nearest is asked first, so it keeps an end shared in a chain.
+DistanceEnd PickEnd(const ClickContext& c, TDPoint at, int32_t line) {
+    DistanceEnd best;
+    if (line < 1) return best;
+    TPlane& plane = c.doc.Plane;
+    double nearest = 0;
+    auto offer = [&](DistanceEnd e) {
+        const TDPoint point = EndPoint(plane, e);
+        const double away = Distance(at, point);
+        if (!c.WithinPick(at, point) || (best.No >= 1 && away >= nearest)) return;
+        best = e;
+        nearest = away;
+    };
+    offer({line, 1});
+    offer({line, 2});
+    for (int32_t i = 1; i <= plane.DistanceCount; ++i) {
+        if (i == line || DistanceAt(plane, i).Group != c.doc.CurrentGroup) continue;
+        offer({i, 1});
+        offer({i, 2});
+    }
+    return best;
+}
+
+// The end of the chained distance that shares the end e; none when e is not chained.
+DistanceEnd ChainedEnd(TPlane& plane, DistanceEnd e) {
+    if (e.No < 1) return {};
+    const auto link = e.End == 1 ? &TDistance::Next : &TDistance::Prev;
+    for (int32_t i = 1; i <= plane.DistanceCount; ++i)
+        if (DistanceAt(plane, i).*link == e.No) return {i, 3 - e.End};
+    return {};
+}
+
+// With its end e at `placed` the distance would have no length.
+bool LosesLength(TPlane& plane, DistanceEnd e, TDPoint placed) {
+    return Stored(plane, e) && EndPoint(plane, Opposite(e)) == placed;
 }
 
 // A new distance. In continuous mode the next distance starts where this one ended.
@@ -63,61 +118,50 @@
     c.setMode(doc.Plane.DistanceCount == 0 ? Mode::Idle : Mode::DistanceDelete);
 }
 
-// Adjusting a distance, first click: an end of a distance, and the chained distance sharing it.
+// Adjusting a distance, first click: the end nearest to the click, and the chained distance
+// sharing it. A click on a distance away from every end only selects that distance.
 void PickDistanceEnd(ClickContext& c) {
     Document& doc = c.doc;
     const TDPoint at = c.q(1);
-    doc.SelDistanceNo = Pick(c, at);
+    const int32_t line = Pick(c, at);
+    const DistanceEnd picked = PickEnd(c, at, line);
+    doc.SelDistanceNo = picked.No >= 1 ? picked.No : line;
     c.host.updateResultLine();
     const int32_t sel = doc.SelDistanceNo;
     if (sel < 1) return;
-    c.pick.AdjustPartner = 0;
-    c.pick.AdjustEnd = 0;
-    const TDistance& d = DistanceAt(doc.Plane, sel);
-    auto firstWith = [&](int32_t TDistance::*link) {
-        for (int32_t i = 1; i <= doc.Plane.DistanceCount; ++i)
-            if (DistanceAt(doc.Plane, i).*link == sel) return i;
-        return 0;
-    };
-    if (c.WithinPick(at, d.P1)) {
-        c.pick.AdjustEnd = 1;
-        c.pick.AdjustPartner = firstWith(&TDistance::Next);
-    } else if (c.WithinPick(at, d.P2)) {
-        c.pick.AdjustEnd = 2;
-        c.pick.AdjustPartner = firstWith(&TDistance::Prev);
-    }
-    if (c.pick.AdjustEnd == 0) {
+    const DistanceEnd partner = ChainedEnd(doc.Plane, picked);
+    c.pick.AdjustPartner = partner.No;
+    c.pick.AdjustEnd = picked.End;
+    if (picked.No < 1) {
         c.host.Repaint();
         return;
     }
     doc.OperationStep = 1;
     c.host.Repaint();
-    const bool end1 = c.pick.AdjustEnd == 1;
-    const TDPoint picked = end1 ? d.P1 : d.P2;
-    const TDPoint other = end1 ? d.P2 : d.P1;
-    if (c.pick.AdjustPartner >= 1) {
-        const TDistance& partner = DistanceAt(doc.Plane, c.pick.AdjustPartner);
-        c.band.setTraceAnchor3(picked);
-        c.band.StartTrace(4, c.p, other, end1 ? partner.P1 : partner.P2, c.colors().Distance);
+    const TDPoint other = EndPoint(doc.Plane, Opposite(picked));
+    if (partner.No >= 1) {
+        c.band.setTraceAnchor3(EndPoint(doc.Plane, picked));
+        c.band.StartTrace(4, c.p, other, EndPoint(doc.Plane, Opposite(partner)), c.colors().Distance);
     } else {
         c.band.StartTrace(3, c.p, other, {}, c.colors().Distance);
     }
 }
 
 // Adjusting a distance, second click: the end moves; a chained partner keeps sharing it.
+// A point that would leave either without length is not taken: the end still waits for its place.
 void PlaceDistanceEnd(ClickContext& c) {
     Document& doc = c.doc;
+    const TDPoint placed = c.q(2);
+    const DistanceEnd moved{doc.SelDistanceNo, c.pick.AdjustEnd};
+    const DistanceEnd shared{c.pick.AdjustPartner, 3 - c.pick.AdjustEnd};
+    const bool stored = Stored(doc.Plane, moved);
+    if (stored && (LosesLength(doc.Plane, moved, placed) || LosesLength(doc.Plane, shared, placed))) return;
     c.band.EndTrace();
     doc.OperationStep = 0;
-    const int32_t sel = doc.SelDistanceNo;
-    if (c.pick.AdjustEnd < 1 || sel < 1 || sel > doc.Plane.DistanceCount) return;
-    const TDPoint placed = c.q(2);
-    const bool end1 = c.pick.AdjustEnd == 1;
-    const int32_t partner = c.pick.AdjustPartner;
+    if (!stored) return;
     EditPlane(c, [&](TPlane& plane) {
-        (end1 ? DistanceAt(plane, sel).P1 : DistanceAt(plane, sel).P2) = placed;
-        if (partner >= 1 && partner <= plane.DistanceCount)
-            (end1 ? DistanceAt(plane, partner).P2 : DistanceAt(plane, partner).P1) = placed;
+        EndPoint(plane, moved) = placed;
+        if (Stored(plane, shared)) EndPoint(plane, shared) = placed;
         return Follow::DistanceCorrection;
     });
 }
